Once an archive from openSpliced is open, a read that touches one unreadable byte of the file loses everything it asked for, even the good bytes in front of that byte. A damaged or shortened file therefore gives back less of a member than it still holds. A read from an open archive should return the prefix bytes that come before the first unreadable one, and the read that follows there should fail with ZIP_ER_READ. Bytes behind the damage must not be joined to those before it. Opening should stay strict and report the errors it reports today.

The loss comes from how readInto treats the prefix. It computes n, the part of the request that lies before prefixSize, and calls read once for that whole range. If read returns false, readInto sets ZIP_ER_READ and returns -1 with position unmoved. The caller learns that something in the range failed, but it does not learn that most of the range may have been fine.

That matters because ReadAt is itself all or nothing: it returns true when every byte arrives and false when the file is shorter. One bad byte at the end of a large request therefore costs the whole request. The engine uses openSpliced to get at the trustworthy members of an archive whose directory libzip refuses. Files in that state are the ones where a few recovered kilobytes count.

Take prefixSize 100, a tail of 20 bytes, position 60 and a request for 50 bytes, with the byte at offset 90 unreadable. Today n is 40, the read of offsets 60 to 99 fails, and the result is -1 with position still 60. The 30 good bytes from 60 to 89 are never delivered, and asking again in the same way fails in the same way.

Since read only answers yes or no for a range, the first bad byte has to be found by asking about smaller ranges. I want to bisect. The good count starts at 1 once the first byte has been read alone, and the bad bound starts at n. Each step reads from the end of the good bytes to the middle of what is left. Success moves the good count up, and failure moves the bad bound down. When the two are one apart, the good count is the answer, and those bytes are already in the output buffer.

In the example, the read of 40 bytes fails and the byte at 60 succeeds. The next ranges are 61 to 79 and 80 to 89, which both succeed. Then 90 to 94, 90 to 91 and 90 alone all fail. That makes seven calls to read, the good count is 30, readInto returns 30, and position becomes 90. The next read there returns -1 with ZIP_ER_READ.

The simpler alternative is to read the prefix in small fixed blocks. That would slow down every healthy read, and it would still drop the good bytes in the block that holds the damage. Bisection costs nothing when the first read succeeds, and the number of extra calls grows only with the logarithm of the request. Trying the first byte alone also keeps the case where the damage sits right at position down to two calls. A request for a single byte needs no second attempt, so it fails directly.

After a short read, the failure still has to surface. I could let the next call run into the bad byte again, but on a failing disk each attempt may be slow, and libzip probably asks for the rest at once when it gets fewer bytes than it wanted. A failed flag therefore records that the byte at position is known to be unreadable. The next read of at least one byte there reports ZIP_ER_READ without touching the file, and it clears the flag, so a later read tries the byte again, as a repeated read does today.

The flag belongs to one position, so it must not outlive a move. ZIP_SOURCE_OPEN rewinds to 0 and has to clear it, and so does a successful ZIP_SOURCE_SEEK. A seek that zip_source_seek_compute_offset refuses leaves position where it is, so the flag correctly stays too. Without these resets, a read at a healthy offset could fail because of damage somewhere else.

The boundary between prefix and tail needs care. In the example, the request for 50 bytes reaches 10 bytes into the tail, and the existing memcpy would run whenever done is less than wanted. After a short prefix read, that would compute from as a wrapped number, since position plus done is still below prefixSize. Setting wanted to done in that case skips the copy, and position then advances by just the bytes that arrived.

Opening is a different situation. While zip_open_from_source runs, libzip needs whole records, and a partly read directory is of no use to it. A short count there could also change the code that openSpliced hands back through error, because libzip may treat too few bytes as an end of file instead of a read error. The short reads are therefore enabled by an opened flag, which is set only after zip_open_from_source returns an archive. At that point the archive holds the source, and the source holds s, so setting the flag is safe.

One effect remains after opening. If the bad byte falls inside a structure that libzip reads later, such as a member's local header, libzip gets a short count first and may name the failure differently. The read still does not succeed, and callers that loop over member data probably treat any failure alike. I accept that, because this callback cannot tell a header read from a data read.

The signature of openSpliced stays as it is, and both ways the program opens archives, with an empty tail and with a rebuilt directory, go through the same code. The new fields have default values and follow error, so the existing brace initialisation of Spliced still fits. The comments on the struct, on the prefix read and at the top of the file need to describe the new rule.

A test should use a ReadAt that fails for any range touching a chosen offset. With a stored member across that offset, it should check that the bytes before it arrive intact and that the following read fails. It should also place the bad offset at the first byte of a request, and seek elsewhere after a short read to see that healthy data is readable again. Finally, it should put the damage where opening reads and check that openSpliced returns null with the same code as before.

@@ -2,7 +2,8 @@
  * Shows libzip one read-only virtual file: the first prefixSize bytes, fetched through read,
  * followed by the bytes of tail held in memory. openSpliced puts a heap Spliced behind a function
  * source, and libzip's FREE command deletes it. Reads, seeks and tells all share one position over
- * the combined size.
+ * the combined size. Once the archive is open, a read that meets an unreadable prefix byte returns
+ * the bytes before it, and the read after that one fails.
  */
 #include "unzspliced.h"
 
@@ -14,14 +15,45 @@
 namespace {
 
 // position is the offset in the combined bytes; error holds the last failure for ZIP_SOURCE_ERROR.
+// opened is set once libzip has accepted the archive; until then a prefix read is all or nothing,
+// since a directory read in part is of no use. failed says that the byte at position is known to be
+// unreadable and that the next read still has to report it.
 struct Spliced {
     ReadAt read;
     std::uint64_t prefixSize = 0;
     std::string tail;
     std::uint64_t position = 0;
     zip_error_t error;
+    bool opened = false;
+    bool failed = false;
 
     std::uint64_t size() const { return prefixSize + tail.size(); }
+
+    // Reads wanted bytes of the prefix at position, at least one, and returns how many arrived
+    // before the first unreadable byte. Does not move position.
+    std::uint64_t readPrefix(char* out, std::uint64_t wanted) {
+        if (read(position, out, static_cast<std::size_t>(wanted))) {
+            return wanted;
+        }
+        // The first byte is tried alone, so damage right at position costs one more read only.
+        if (!opened || wanted == 1 || !read(position, out, 1)) {
+            return 0;
+        }
+        // read only tells whether a whole range arrived, so the range is halved: the first good
+        // bytes are in out, and the first unreadable one lies before bad. With position 60, wanted
+        // 40 and byte 90 unreadable, good ends at 30 and bad at 31.
+        std::uint64_t good = 1;
+        std::uint64_t bad = wanted;
+        while (bad - good > 1) {
+            const std::uint64_t middle = good + (bad - good) / 2;
+            if (read(position + good, out + good, static_cast<std::size_t>(middle - good))) {
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        return good;
+    }
 
     zip_int64_t readInto(char* out, std::uint64_t wanted) {
         // Clamps to the bytes left, so a position at or past the end reads 0. With prefixSize 100,
@@ -30,12 +62,19 @@
         std::uint64_t done = 0;
         if (position < prefixSize && wanted > 0) {
             const std::uint64_t n = std::min(wanted, prefixSize - position);
-            // A failed prefix read sets ZIP_ER_READ and returns -1 without moving position.
-            if (!read(position, out, static_cast<std::size_t>(n))) {
+            // A failure found by the read before is reported now, without asking the file again.
+            // That clears failed, so a later read tries the byte once more.
+            done = failed ? 0 : readPrefix(out, n);
+            failed = done > 0 && done < n;
+            // With no byte to return, sets ZIP_ER_READ and returns -1 without moving position.
+            if (done == 0) {
                 zip_error_set(&error, ZIP_ER_READ, 0);
                 return -1;
             }
-            done = n;
+            // A short prefix read ends the request: the tail must not follow a gap.
+            if (failed) {
+                wanted = done;
+            }
         }
         if (done < wanted) {
             // With position 90, prefixSize 100 and wanted 20, ten bytes come from the prefix and
@@ -53,8 +92,10 @@
     auto* s = static_cast<Spliced*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Rewinds, so every open reads from the first byte.
+        // Rewinds, so every open reads from the first byte. A failure still to be reported belongs
+        // to the old position and is dropped.
         s->position = 0;
+        s->failed = false;
         return 0;
     case ZIP_SOURCE_READ:
         return s->readInto(static_cast<char*>(data), length);
@@ -89,6 +130,8 @@
             return -1;
         }
         s->position = static_cast<std::uint64_t>(to);
+        // As for OPEN, an unreported failure does not follow the position to its new place.
+        s->failed = false;
         return 0;
     }
     case ZIP_SOURCE_TELL:
@@ -121,6 +164,10 @@
         if (za == nullptr) {
             // Freeing the failed source sends FREE, which deletes s.
             zip_source_free(source);
+        } else {
+            // The archive now holds the source and with it s. From here on reads are for members,
+            // where the bytes before a damaged spot are worth having.
+            s->opened = true;
         }
     }
     if (za == nullptr) {
